The test for a setup read that replaces the port's block while the serial port page is open only covers a page the user has not touched. The opposite case needs a check too: a baud rate typed before such a read must still be in the field after storing and must end up in the port's new block. Otherwise, a page that discards user input could pass unnoticed.

The present test opens the page on a master at 9600, asserts that the field shows 9600, and lets the readChanged lambda put 38400 into the setup through a read. Nothing is typed between the opening and that read, so the page is exactly as it loaded. The page is documented to treat two situations differently: an untouched page shows the new block, while an edited one keeps the user's entries for Store. The regression test pins down the first half of that contract. A page that always reloaded after a read would satisfy it and still throw away what the user typed.

I want a separate test for the edited page. Appending another phase to the existing test would be shorter, but that test is named for the shown page taking the new block, and the new expectation is the reverse. It would also start from whatever the earlier stores left behind. A fresh page on a freshly read block makes the starting point obvious, and a failure then names the broken half directly.

The new test needs the same step that readChanged performs: change the rate of the master on the port, read the setup back, and confirm that the block was really replaced. Copying the lambda would leave two versions of that check to maintain. I therefore move it into the fixture as ReadChanged, next to PortBlock, with the port as a parameter. The existing test calls it with port 1 and the same rates, 38400 and 1200, so its steps and its address check stay as they are. The helper casts the port's block to a master without a check, as the lambda does, so its comment has to say that the port must hold one.

The three rates in the new test have to differ, so that each possible outcome can be recognised. The block starts at 9600, the user types 4800, and the read brings 38400. After Validate and Store, both the field and the port's block should hold 4800. If the page wrongly followed the read, 38400 would appear in both places. If the typed value were lost in favour of the old block, 9600 would appear. With the present lines the first read meets an untouched 9600, and the expected result is 38400, so a lost entry cannot show up there.

One detail matters for memory safety: the read may free the block that was on the port before. The new test therefore keeps no pointer from AddPortBlock and looks the master up again through PortBlock after storing, with a null check before it reads the rate. It also reads the setup once before opening the page, so that the page starts on a block that came from a read, as in the existing test. The expectation rests on the page's documented behaviour, so the page itself should need no change.

@@ -135,6 +135,16 @@
         return -1;
     }
     zemCommsBlock* PortBlock(uint8_t port) { return zemCommsBlock::FindForPort(Current(), port); }
+    // The unit's copy of the port's block changes; a read brings it in. The port has to hold a
+    // master, since the cast is unchecked.
+    void ReadChanged(uint8_t port, uint32_t baud)
+    {
+        static_cast<zemModbusMasterBlock*>(PortBlock(port))->SetBaudRate(baud);
+        // Serves for comparing addresses only; the read may free the block it points to.
+        const zemCommsBlock* before = PortBlock(port);
+        ReadSetupBack();
+        EXPECT_NE(PortBlock(port), before) << "the changed block is replaced";
+    }
     static void Choose(zemSerialPortSetupPage* page, const wxString& type)
     {
         // Selecting in code sends no event, hence the direct call of the handler below. A failed
@@ -335,18 +345,10 @@
     ReadSetupBack();
     auto* page = Open(1);
     ASSERT_EQ(Baud(page)->GetValue(), "9600");
-    // The unit's copy of the block changes; a read brings it in.
-    auto readChanged = [this](uint32_t baud) {
-        static_cast<zemModbusMasterBlock*>(PortBlock(1))->SetBaudRate(baud);
-        // Serves for comparing addresses only; the read may free the block it points to.
-        const zemCommsBlock* before = PortBlock(1);
-        ReadSetupBack();
-        EXPECT_NE(PortBlock(1), before) << "the changed block is replaced";
-    };
 
     // The field still shows 9600 while the setup now holds 38400. Storing has to bring the page up
     // to the new block instead of writing the old rate over it.
-    readChanged(38400);
+    ReadChanged(1, 38400);
     EXPECT_TRUE(page->Validate());
     page->Store();
     EXPECT_EQ(Baud(page)->GetValue(), "38400");
@@ -356,7 +358,7 @@
 
     // The same with a type switch in place of a store: going to the slave and back must show 1200
     // from the new block, not the 38400 shown before.
-    readChanged(1200);
+    ReadChanged(1, 1200);
     Choose(page, "Modbus Slave");
     Choose(page, "Modbus Master");
     EXPECT_EQ(Baud(page)->GetValue(), "1200");
@@ -365,4 +367,23 @@
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->GetBaudRate(), 1200u);
 }
+
+// The counterpart: a rate typed before the read is the user's entry, and the read must not take it
+// away.
+TEST_F(zemSerialPortSetupPageTest, SetupReadAgain_AnEditedPageKeepsTheRateEntered)
+{
+    AddPortBlock<zemModbusMasterBlock>(kMaster, 1, 9600);
+    ReadSetupBack();
+    auto* page = Open(1);
+    ASSERT_NE(Baud(page), nullptr);
+    Baud(page)->SetValue("4800");
+    // The loaded, the typed and the read rate all differ, so a wrong result tells its source.
+    ReadChanged(1, 38400);
+    EXPECT_TRUE(page->Validate());
+    page->Store();
+    EXPECT_EQ(Baud(page)->GetValue(), "4800");
+    auto* master = dynamic_cast<zemModbusMasterBlock*>(PortBlock(1));
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->GetBaudRate(), 4800u) << "the typed rate goes into the new block";
+}
 } // namespace
